The fuzz target for saved fingerprints hands its bytes directly to the line and blob readers. A random record almost never carries the counts and signature of its own text, so the checks on accepted records hardly run. The target should also build valid lines and blobs from fuzzed text. It should require that the readers accept them and return the same fingerprint, and that a blob with one altered bit in its counts or signature is refused. A line with one altered signature digit should be refused when it carries its canonical text or has no words, and otherwise never read as the original. Raw records must remain reachable.

Today `LLVMFuzzerTestOneInput` uses byte 0 to choose a reader and passes everything after it on unchanged. For values from 128 to 191 the bytes go to `saved_line`, and from 192 up they go to `saved_blob`. Both are good at showing that garbage is refused without a crash. They are poor at showing that a good record is accepted, because nothing in the target ever produces one.

The cause is in what a valid record requires. `check_blob` accepts at least 1033 bytes whose counts and signature are the ones the library computes from the text inside. The signature alone is 128 slots of 8 bytes, each a hash result. A fuzzer can discover a keyword or a bracket by coverage, but it cannot stumble on 1024 bytes of matching hashes. The checks at the end of `saved_blob`, which compare the parsed fingerprint with the accepted one, are therefore practically unreachable without a valid seed. Even with such a seed, nearly every mutation breaks the match again.

The line reader has a milder form of the same problem. A line needs 2048 hex digits and two counts that agree with each other, and when it has a "canonical" field the fingerprint of that text must be the line's. The last condition is as hard to meet by chance as the blob's. The comparison of `fp.words` with `fp.shingles` at the end of `saved_line` only matters once a line has passed all of this.

A larger seed corpus is one answer, but it covers only the texts somebody thought of, and mutation destroys the seeds. I prefer to let the fuzzer control the text and to compute the record from it. Each mutation that keeps the text well-formed then gives a valid record, and unusual Unicode reaches the accepting side of the readers. `fingerprint_text` already returns the fingerprint together with a copy of the blob bytes, so I need no second implementation of the format.

I want to keep the raw inputs, because arbitrary bytes are still the best test of refusal. Bit 0 of byte 0 is free in both upper ranges, so it can select between a raw record and a constructed one. An existing corpus entry in those ranges with an even first byte keeps its meaning, while an odd one is now taken as text to build from. That costs a little corpus value but cannot fail by itself, since a short or ill-formed input simply returns. The ranges below 128 are dispatched as before.

A constructed record also makes damage meaningful, because I know exactly what was valid before the change. Two bytes ahead of the text give a number from 0 to 65535 that decides where the damage goes and what it is, so the fuzzer can steer it. `make_record` reads that number, fingerprints the remaining text and returns all of it. It also checks that fingerprinting succeeds exactly when `first_invalid_utf8` finds nothing wrong, which follows from ill-formed UTF-8 being the only fault a valid pointer and length can have.

For the blob, the damage must stay out of the text. Changing "a" to "A" inside the stored text may leave the fingerprint alone, since the library lowercases, so a refusal there would be a wrong expectation. The counts and the signature are different: the unchanged text determines them completely, so one flipped bit must always lead to a refusal. Those two parts are 1032 bytes together. The position modulo 1032 picks the byte, with values from 8 up mapped to the end of the blob, and the quotient modulo 8 picks the bit.

For the line, I replace one hex digit of the signature with a different hex digit, by an exclusive or with a value from 1 to 15. The digits stay well-formed, so the reader cannot refuse the line merely for its syntax. With "canonical" present the changed line must be refused. Without words it must be refused as well, because every slot has to be empty in that case. With words and no canonical text, the reader has nothing to compare the digit with, so I only demand that the line never reads back as the original signature.

Take the bytes 193, 0, 0 and the letter a. At present `saved_blob` receives three bytes, far below 1033, so the blob is refused and the run ends there. With the new branch the text is "a", its canonical form is "a" and a line feed, and the blob is 1034 bytes long. It has to be accepted with the same fingerprint. Position 0 then flips the lowest bit of the first count byte, so a word count of 1 becomes 16777217 and the blob must be refused. With 8 as the first position byte, the flipped byte is at offset 10, which is where the signature begins after 8 header bytes and 2 text bytes.

The bytes 133, 0, 0 and a show the line side. Today `saved_line` gets two NUL bytes and a letter, which is no JSON object, so it is refused. Under the new branch, 133 has bits 0 and 2 set, so the line uses "path", has no byte-order mark and includes "canonical". It states 1 word and 1 shingle, since a text with one or two words has one window. The reader must return the name "made" and the same fingerprint. The first signature digit then changes by an exclusive or with 1, and the result must be refused with a reason.

The remaining option bits cover the variants the line format documents: bit 1 writes "id" in place of "path", and bit 3 puts a byte-order mark first. I use a fixed name, because the round trip of arbitrary names belongs to the JSON string check in the 64..127 range. The canonical text does go through `append_json_string`, so its escapes are decoded again on the way back. An input with exactly two bytes after byte 0 gives the empty text, which conveniently covers the case without words.

I also call `saved_blob` on each constructed blob before damaging it. Its own comparison with a freshly made fingerprint then runs on every well-formed text, including those where lowercasing undoes normalization and the second pass of the library matters. This relies on the fingerprint of a blob's stored text matching the blob itself, which `check_blob` requires anyway if the tool is to read back what it saves.

The layout comment at the top has to follow, since it says that the rest of the input is the record, and that is no longer true when bit 0 is set in the upper ranges. The target is itself the test here, so what it should pin down is the set of checks above: acceptance of constructed records, equality of words, shingles and signature, and refusal wherever the format leaves no doubt. I keep the weaker claim for lines without canonical text deliberately, because a stronger one would assert something the reader does not promise.

@@ -1,17 +1,22 @@
 // The tool's readers of outside records on arbitrary bytes: JSON lines
 // (the one-pass field picker against the full parser), the JSON strings the
 // tool writes, and saved fingerprints (JSON lines and blobs). None may
-// crash, and where two readers answer they must agree.
+// crash, and where two readers answer they must agree. Fingerprints saved
+// from a fuzzed text must read back the same, and damaged ones must not.
 //
 // Input layout: byte 0 picks the reader and its options, the rest is the
-// record.
+// record, or what one is made from.
 //   0..63    a JSON-lines record, fields "text" and (bit 0) "id"
 //   64..127  any bytes as a name, written as a JSON string and read back
-//   128..191 a saved fingerprint line
-//   192..255 a saved fingerprint blob
+//   128..191 a saved fingerprint line; with bit 0 one made here (bit 1: "id"
+//            for "path", bit 2: with "canonical", bit 3: a byte-order mark)
+//   192..255 a saved fingerprint blob; with bit 0 one made here
+// A record made here takes two bytes that place its damage, then its text.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "engine.h"
@@ -81,6 +86,33 @@
   FUZZ_CHECK(value->byte_escape == first_invalid_utf8(name).has_value());
 }
 
+// The fingerprint of a fuzzed text, its blob, and where to damage its record.
+struct Made {
+  Fingerprint fp;
+  std::string blob;
+  std::size_t place = 0;
+};
+
+std::optional<Made> make_record(std::string_view rest) {
+  if (rest.size() < 2) return std::nullopt;
+  Made made;
+  made.place = static_cast<unsigned char>(rest[0]) +
+               std::size_t{256} * static_cast<unsigned char>(rest[1]);
+  const std::string_view text = rest.substr(2);
+  FingerprintError error;
+  std::vector<std::uint8_t> bytes;
+  const auto fp = fingerprint_text(text, error, &bytes);
+  FUZZ_CHECK(fp.has_value() == !first_invalid_utf8(text));
+  if (!fp) return std::nullopt;
+  made.fp = *fp;
+  made.blob.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return made;
+}
+
+bool same_reading(const Fingerprint& a, const Fingerprint& b) {
+  return a.words == b.words && a.shingles == b.shingles && a.signature == b.signature;
+}
+
 void saved_line(std::string_view line) {
   std::string why;
   const auto saved = parse_fingerprint_line(line, why);
@@ -91,6 +123,42 @@
   const Fingerprint& fp = saved->second;
   FUZZ_CHECK(is_empty_signature(fp.signature) == (fp.words == 0));
   if (fp.words == 0) FUZZ_CHECK(fp.shingles == 0);
+}
+
+void made_line(std::string_view rest, std::uint8_t mode) {
+  const auto made = make_record(rest);
+  if (!made) return;
+  const bool with_canonical = (mode & 4) != 0;
+  const auto line_with = [&](const std::string& signature) {
+    std::string line = (mode & 8) != 0 ? "\xEF\xBB\xBF{" : "{";
+    line += (mode & 2) != 0 ? "\"id\":\"made\"" : "\"path\":\"made\"";
+    line += ",\"words\":" + std::to_string(made->fp.words);
+    line += ",\"shingles\":" + std::to_string(made->fp.shingles);
+    line += ",\"signature\":\"" + signature + "\"";
+    if (with_canonical) {
+      const std::string_view blob = made->blob;
+      line += ",\"canonical\":";
+      append_json_string(line, blob.substr(8, blob.size() - VORN_TEXT_BLOB_OVERHEAD));
+    }
+    return line + "}";
+  };
+  std::string hex = signature_to_hex(made->fp.signature);
+  std::string why;
+  const auto saved = parse_fingerprint_line(line_with(hex), why);
+  FUZZ_CHECK(saved && saved->first == "made" && same_reading(saved->second, made->fp));
+
+  // Another hex digit in one place of the signature.
+  static constexpr std::string_view DIGITS = "0123456789abcdef";
+  char& digit = hex[made->place % hex.size()];
+  digit = DIGITS[DIGITS.find(digit) ^ (1 + made->place / hex.size() % 15)];
+  std::string changed_why;
+  const auto changed = parse_fingerprint_line(line_with(hex), changed_why);
+  if (with_canonical || made->fp.words == 0) {
+    FUZZ_CHECK(!changed && !changed_why.empty());
+  } else {
+    // Nothing in the line tells, but it is never read as the first one.
+    FUZZ_CHECK(!changed || changed->second.signature != made->fp.signature);
+  }
 }
 
 void saved_blob(std::string_view bytes) {
@@ -117,6 +185,26 @@
   vorn_text_free(blob, len);
 }
 
+void made_blob(std::string_view rest) {
+  auto made = make_record(rest);
+  if (!made) return;
+  std::string& blob = made->blob;
+  saved_blob(blob);
+  std::string why;
+  const auto saved = check_blob(blob, why);
+  FUZZ_CHECK(saved && same_reading(*saved, made->fp));
+
+  // One bit of the counts or the signature turned; the text stays, since
+  // another text may have the same fingerprint.
+  const std::size_t at = made->place % VORN_TEXT_BLOB_OVERHEAD;
+  char& byte = blob[at < 8 ? at : blob.size() - VORN_TEXT_BLOB_OVERHEAD + at];
+  const unsigned bit = 1u << (made->place / VORN_TEXT_BLOB_OVERHEAD % 8);
+  byte = static_cast<char>(static_cast<unsigned char>(byte) ^ bit);
+  std::string damaged_why;
+  FUZZ_CHECK(!check_blob(blob, damaged_why));
+  FUZZ_CHECK(!damaged_why.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,7 +216,13 @@
   } else if (mode < 128) {
     json_name(rest);
   } else if (mode < 192) {
-    saved_line(rest);
+    if ((mode & 1) != 0) {
+      made_line(rest, mode);
+    } else {
+      saved_line(rest);
+    }
+  } else if ((mode & 1) != 0) {
+    made_blob(rest);
   } else {
     saved_blob(rest);
   }
